A new journal record whose weight is NaN, an infinity or negative zero is hashed with that value, although a database or a JSON message may not hand it back as it was. The chain would then look broken although nobody touched the record. Preparing a record for keeping should treat a non-finite weight as missing and negative zero as plain zero. Hashes of existing records must stay valid.

makeKeepable exists so that a record's content survives being kept: each text goes through QString::fromUtf8 and back, and NULs are erased. The weight in record.grams gets no such treatment, because the function ends after the loop over the texts. The journal calls makeKeepable and then stores chainHash(last.hash, record). When it checks the chain, it recomputes chainHash from the record it has read, and a difference counts as the first broken record. The lab server and the station's sender make the same comparison. So a weight that changes between hashing and reading would make an untouched record look altered.

A double has a few values with that risk. JSON has no notation for NaN or the infinities, and SQL databases commonly turn NaN into NULL. Negative zero is subtler: it compares equal to 0.0, but its sign can be lost when a store or a number writer simplifies it to 0. I infer this from how such formats usually behave, so how this program's storage treats each value still has to be checked. None of these values says anything useful as a weight, so normalising them is reasonable either way.

I do this in makeKeepable and not in canonicalText. canonicalText also serves the verification of records that are already stored, so altering its output for some weights could invalidate hashes that match today. makeKeepable runs before a new record's hash is taken, which is the right moment to settle the value. Refusing the record is another possibility, but makeKeepable returns nothing and already repairs bad content in place, and a refusal would lose the rest of the weighing. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

Take a record with mass "25,10" and grams set to NaN. Today grams is still NaN after makeKeepable, and since canonicalText writes name:length:value lines, the hashed text probably contains grams:3:nan. If the value comes back as missing, the recomputed text differs and so does the hash. With the change grams is empty before hashing, and mass still reads "25,10". For grams equal to -0.0, the value today keeps its sign; afterwards it is 0.0, so a store that drops the sign no longer matters. A weight of 25.1 fails neither condition and stays exactly as it was, and a missing weight stays missing.

The comment at the top of the file says that makeKeepable rewrites the text fields, so it has to mention the weight as well. A caller will notice that a non-finite grams is gone after the call. A test should pin down NaN, both infinities, -0.0, 25.1 and a missing weight. The -0.0 case needs std::signbit, because an equality check passes for either sign. It should also confirm that mass is untouched and that a second makeKeepable call leaves grams unchanged.

@@ -3,7 +3,8 @@
  * the record before it. canonicalText writes each field as a name:length:value line. The record's
  * chain form decides which fields it includes, so records of older forms still give the same text
  * as before. chainHash hashes the previous hash and then that text. makeKeepable rewrites the text
- * fields, so a hash taken before it covers other bytes than one taken after.
+ * fields, and a weight that may not read back as it is, so a hash taken before it can cover other
+ * bytes than one taken after.
  */
 #include "journal/journal_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace tarvelo::journal {
 
@@ -45,6 +47,20 @@
     *text = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).toStdString();
     // NUL is valid UTF-8, so the conversion keeps it; it has to be erased separately.
     std::erase(*text, '\0');
+  }
+  // The weight needs the same care as the texts: a value that comes back different from storage or
+  // transfer gives another hash, and the untouched record then looks altered. This is done here and
+  // not in canonicalText, so that the hashes of records already kept stay as they are.
+  if (record.grams) {
+    if (!std::isfinite(*record.grams)) {
+      // NaN and the infinities have no JSON form, and a database may keep NaN as NULL. None of them
+      // is a weight, so the record has no weight; `mass` still says what the grid showed.
+      record.grams.reset();
+    } else if (*record.grams == 0.0) {
+      // -0.0 compares equal to 0.0 but is written with its sign, which storage may drop. The
+      // assignment leaves a plain zero as it is.
+      record.grams = 0.0;
+    }
   }
 }
 
